The tests for `filter` and `filtersync` say little about rules other than the one being moved. No `filter` test moves a rule while another one is on in "/tmp/.rule", so a command that wiped or mixed up the other fields would pass. `filtersync` is only checked at Wednesday 12:00, so a window that opens and later closes is not followed. Please cover all twenty rules with another rule on, a record changed by the lock holder, a second jump under real iptables, and one scheduled rule over several days. Existing checks must stay as strict.

The weakness I want to close is about neighbours. "/tmp/.rule" is one string that holds the state of twenty rules, and a command that changes one rule has to write the whole string back. A fault in that step would show up in the fields of the rules that nobody named. The `filter` tests start from `kNoneOn`, where every other field is 0, so losing the other fields is invisible: a rewritten 0 looks the same as a preserved 0.

The existing check for rule 20 shows the problem well. It expects nineteen zeros and a final 1. An implementation that threw the old record away and wrote a fresh one with only the named field set would give exactly that string. If rule 10 were on beforehand, the correct result would have a 1 in field 10 and a 1 in field 20, and the faulty implementation would be caught at once.

So the new `filter` case gives each rule from 1 to 20 a partner ten fields away, writes a record with only the partner on, adds the rule, and then deletes it. For rule 3 the partner is 13. After the add, fields 3 and 13 must be 1. After the delete, only field 13 may be 1. Going through all twenty also pins the mapping from rule number to field and to `grp_` chain, including both ends of the range and the step from one digit to two.

In the same loop I compare the recorded commands exactly, not by search. An add must give the delete followed by the insert for that rule's chain, and a delete must give the delete alone. Because the comparison covers the whole of `root.calls()`, any command aimed at the partner's chain also fails it. The call record is emptied before each run, so that a failure belongs to one command only.

Forty expected strings of twenty fields would be unreadable as literals. I therefore want a small helper that takes `kNoneOn` and puts a 1 at the position of each given rule. Each field is one character plus a comma, so rule N sits at index 2 * (N - 1): index 0 for rule 1 and index 38 for rule 20. The literal `kNoneOn` stays, and the long literals that other tests compare against stay too, so the helper is not the only authority on the format.

The `count` helper is the next awkward spot. It searches for plain text, and its own comment warns that "-j grp_3" is also found within "-j grp_30". With rules up to 20 the real trap is rule 1. For the text "-A lan2wan -j grp_13\n", a search for "-j grp_1" counts 1 although rule 1 has no jump there. Once tests keep two rules in play, I do not want to depend on which numbers happen to be chosen.

I replace it with a helper that splits the text at newlines and counts the lines that equal the wanted one completely. For the same text, looking for "-A lan2wan -j grp_1" gives 0, and looking for "-A lan2wan -j grp_13" gives 1. It also handles a last line without a newline. An alternative is to keep the substring search and append "\n" to each needle, but then every caller has to remember to do so, and the beginning of the line would still be unchecked.

The lock test has a related gap. The holder takes the lock, sleeps, writes "holder done\n" to the call record and unlocks, and the parent then checks that this text comes first. That proves that the iptables commands wait. It does not prove that the record is read after the wait. If `filter` read "/tmp/.rule" first and waited afterwards, it would overwrite whatever the holder had changed meanwhile.

To pin that, the holder turns rule 7 on while it has the lock. When the add of rule 3 finishes, fields 3 and 7 must both be 1. With a stale read, the result would have field 3 alone. Since the order is forced by the pipe and the lock, this needs no luck with timing beyond what the test already relies on. I also compare the whole call record, namely the holder's line followed by the delete and insert for rule 3, and I keep the existing prefix check with its message.

For real iptables, the chain gets a second jump, to `grp_13`, next to the one to `grp_3`. The present test would not notice if a command emptied `lan2wan` before inserting its own jump, because one jump to `grp_3` would remain either way. With the second jump present, the count for rule 13 must be 1 after the two adds, after the twenty simultaneous adds and after the delete. I leave rule 13 at 0 in the record on purpose: `filter` has no reason to touch that field, so the record must show rule 3 alone after the adds and no rule after the delete.

`filtersync` needs a different kind of case. It compares the clock with the window and with the mark in `tod3_enabled`, so its real job is spread over successive runs. I follow one rule with the schedule "8:00 17:00 1-5" and let each run start from the mark and the record that the previous run left. On Wednesday at 07:30 nothing is due, at 08:30 the rule goes on, at 16:30 nothing is due, at 17:30 it goes off, and at 23:30 nothing is due again. On Thursday at 12:00 it goes on, and on Sunday at 12:00 it goes off because of the day, although the hour lies inside the window.

Whether a run is due follows from the expected state alone: it is due when that state differs from the previous one. When it is not due, the call record must be empty. When it is, there must be one insert for an opening window, or one delete and no insert for a closing one. After every run I check the mark and the record, again with rule 13 on throughout, and no command may mention `grp_13`. I do not demand a delete before the insert here, because `filtersync` probably shares the code that moves the jump, but that should not be assumed by this test.

The chosen times stay half an hour away from both ends of the window. Whether 8:00 and 17:00 themselves count as inside is a question of definition that I would have to check in the implementation, and a guess has no place in a test. I use Sunday instead of Saturday for the excluded day because it lies outside 1-5 whether the week is counted from Sunday or from Monday.

All of this is confined to the tests, and no program behaviour changes. The cost is about fifty more short runs of the binary, which seems acceptable for covering the whole range. The new case for the twenty rules and the one for several days use only recorded commands, so they need neither root nor network namespaces. The extra check on a second jump lives in the test that already skips when namespaces are not available.

@@ -26,17 +26,37 @@
   return env;
 }
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
-// twice in "aaa". It matches plain text, so "-j grp_3" would also be found within "-j grp_30".
-size_t count(const std::string& text, const std::string& what) {
+// Counts the lines that equal `line` from end to end. A plain text search would not do: looking for
+// "-j grp_1" would also find the jump of rule 13.
+size_t count_lines(const std::string& text, const std::string& line) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, end - at, line) == 0) ++n;
+    at = end + 1;
+  }
   return n;
 }
 
 // Twenty fields, each closed by a comma, the last one included. Rule N sits in field N, counted
 // from 1, and the tests compare the whole string, so a lost trailing comma fails them.
 const char* kNoneOn = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,";
+
+// The same record with the given rules on. A field is one character and its comma, so rule N is at
+// index 2 * (N - 1).
+std::string record_with(std::initializer_list<int> on) {
+  std::string record = kNoneOn;
+  for (int n : on) record[2 * (n - 1)] = '1';
+  return record;
+}
+
+// What root.calls() holds after `filter add n` or `filter del n`.
+std::string jump_calls(const std::string& action, int n) {
+  const std::string jump = " lan2wan -j grp_" + std::to_string(n) + "\n";
+  const std::string del = "exec iptables -D" + jump;
+  return action == "add" ? del + "exec iptables -I" + jump : del;
+}
 
 TEST(FilterCommand, BadInput) {
   TempRoot root;
@@ -87,6 +107,29 @@
   EXPECT_EQ(root.read("/tmp/.rule"), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,");
 }
 
+// Each of the twenty rules has a field and a jump of its own: with another rule on, an add or a
+// delete moves the named rule and leaves the other one as it was.
+TEST(FilterCommand, MovesTheNamedRuleAlone) {
+  TempRoot root;
+  auto run = [&](const char* action, int n) {
+    root.write("/.calls", "");
+    auto r = run_service({action, std::to_string(n)}, record_env(root), "filter");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The whole call record is compared, so a command for the other rule fails this too.
+    EXPECT_EQ(root.calls(), jump_calls(action, n));
+  };
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE("rule " + std::to_string(n));
+    // Ten fields away, which pairs "grp_1" with "grp_11", where one name begins the other.
+    const int other = n <= 10 ? n + 10 : n - 10;
+    root.write("/tmp/.rule", record_with({other}));
+    run("add", n);
+    EXPECT_EQ(root.read("/tmp/.rule"), record_with({n, other}));
+    run("del", n);
+    EXPECT_EQ(root.read("/tmp/.rule"), record_with({other}));
+  }
+}
+
 // The firewall lock serialises `filter` with the other writers.
 TEST(FilterCommand, WaitsForTheFirewallLock) {
   TempRoot root;
@@ -100,6 +143,9 @@
     lock_firewall();
     if (write(ready[1], "x", 1) != 1) _exit(1);
     usleep(400000);
+    // The other writer turns rule 7 on, which `filter` can only keep if it reads the record after
+    // it got the lock.
+    root.write("/tmp/.rule", record_with({7}));
     root.write("/.calls", "holder done\n");
     unlock_firewall();
     // Ends the child here, so that it neither goes on to the parent's checks nor runs the exit
@@ -113,6 +159,8 @@
   waitpid(pid, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+  EXPECT_EQ(root.read("/tmp/.rule"), record_with({3, 7})) << "the holder's change was lost";
+  EXPECT_EQ(root.calls(), "holder done\n" + jump_calls("add", 3));
   EXPECT_EQ(root.calls().rfind("holder done\n", 0), 0u) << "filter ran while the lock was held\n" << root.calls();
 }
 
@@ -123,14 +171,21 @@
   root.write("/tmp/.rule", kNoneOn);
   // The chain starts with the jump in place although the record says 0, so even the first add has
   // to cope with an existing one.
-  root.write("/tmp/rules", "*filter\n:lan2wan - [0:0]\n:grp_3 - [0:0]\n-A lan2wan -j grp_3\nCOMMIT\n");
+  // The jump to "grp_13" belongs to another rule and has to outlast all that is done to rule 3.
+  root.write("/tmp/rules",
+             "*filter\n:lan2wan - [0:0]\n:grp_3 - [0:0]\n:grp_13 - [0:0]\n"
+             "-A lan2wan -j grp_3\n-A lan2wan -j grp_13\nCOMMIT\n");
   // No recording here, unlike record_env(): the commands must reach the namespace's iptables.
   std::map<std::string, std::string> env{{"NRV_ROOT", root.path()}, {"NRV_LOG", root.at("/.log")}};
   EXPECT_IN_NETNS([&] {
     NS_CHECK_EQ(nrv::test::run_program({"sh", "-c", "iptables-restore < " + root.at("/tmp/rules")}).status, 0);
-    auto jumps = [] { return count(nrv::test::run_program({"iptables", "-S", "lan2wan"}).out, "-j grp_3"); };
+    auto jumps = [](int n) {
+      return count_lines(nrv::test::run_program({"iptables", "-S", "lan2wan"}).out,
+                         "-A lan2wan -j grp_" + std::to_string(n));
+    };
     for (int i = 0; i < 2; ++i) NS_CHECK_EQ(run_service({"add", "3"}, env, "filter").status, 0);
-    NS_CHECK_EQ(jumps(), 1u);
+    NS_CHECK_EQ(jumps(3), 1u);
+    NS_CHECK_EQ(jumps(13), 1u);
     std::vector<pid_t> kids;
     // Each add is a delete followed by an insert. If two of them interleaved as delete, delete,
     // insert, insert, two jumps would remain; holding the lock across the pair prevents that.
@@ -145,9 +200,14 @@
       waitpid(pid, &st, 0);
       NS_CHECK_EQ(WEXITSTATUS(st), 0);
     }
-    NS_CHECK_EQ(jumps(), 1u);
+    NS_CHECK_EQ(jumps(3), 1u);
+    NS_CHECK_EQ(jumps(13), 1u);
+    // Rule 13 was never named to `filter`, so its field stays 0 although its jump is there.
+    NS_CHECK_EQ(root.read("/tmp/.rule"), record_with({3}));
     NS_CHECK_EQ(run_service({"del", "3"}, env, "filter").status, 0);
-    NS_CHECK_EQ(jumps(), 0u);
+    NS_CHECK_EQ(jumps(3), 0u);
+    NS_CHECK_EQ(jumps(13), 1u);
+    NS_CHECK_EQ(root.read("/tmp/.rule"), record_with({}));
   });
 }
 
@@ -212,4 +272,43 @@
   EXPECT_STREQ(nvram_safe_get("tod3_enabled"), "");
 }
 
+// One rule followed over several days, each run starting from the mark and the record that the run
+// before it left. Rule 13 is on all the time and has no settings, so nothing may touch it.
+TEST(Filtersync, FollowsOneRuleOverSeveralDays) {
+  TempRoot root;
+  root.write("/tmp/.rule", record_with({13}));
+  nvram_set("filter_rule3", "$STAT:1$$");
+  nvram_set("filter_tod3", "8:00 17:00 1-5");
+  bool was_on = false;
+  // The time of each run and whether rule 3 is on after it. The times keep clear of the first and
+  // the last minute of the window.
+  for (auto [now, on] : std::initializer_list<std::pair<const char*, bool>>{
+           {"2026-12-23 07:30", false},  // Wednesday
+           {"2026-12-23 08:30", true},
+           {"2026-12-23 16:30", true},
+           {"2026-12-23 17:30", false},
+           {"2026-12-23 23:30", false},
+           {"2026-12-24 12:00", true},
+           {"2026-12-27 12:00", false},  // Sunday: the hour fits, the day does not
+           {"2026-12-27 12:30", false}}) {
+    SCOPED_TRACE(now);
+    root.write("/.calls", "");
+    auto r = run_service({"filtersync", "main"}, record_env(root, now));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string calls = root.calls();
+    const bool opens = on && !was_on, closes = !on && was_on;
+    was_on = on;
+    if (!opens && !closes) {
+      EXPECT_EQ(calls, "") << "nothing is due";
+    }
+    EXPECT_EQ(count_lines(calls, "exec iptables -I lan2wan -j grp_3"), opens ? 1u : 0u) << calls;
+    if (closes) {
+      EXPECT_EQ(count_lines(calls, "exec iptables -D lan2wan -j grp_3"), 1u) << calls;
+    }
+    EXPECT_EQ(calls.find("grp_13"), std::string::npos) << calls;
+    EXPECT_STREQ(nvram_safe_get("tod3_enabled"), on ? "1" : "");
+    EXPECT_EQ(root.read("/tmp/.rule"), on ? record_with({3, 13}) : record_with({13}));
+  }
+}
+
 }  // namespace
